The tests of the text dialog and of the status line report some faults badly. If the entry field is missing, three dialog steps dereference a null pointer, so the run dies without naming the cause. The Cancel tests can pass although nothing was typed, or although the queued step never ran. When the status recorder check fails, it does not say what the recorder received. Please make these faults show up as ordinary test failures whose messages say what was found instead, so that a maintainer can find the cause from the test output. Every existing expectation should stay.

The steps in question are lambdas that the scripted driver calls with the running dialog. Three of them look up the entry field with findChild<QLineEdit*>("4090") and use the result at once, through insert(), text() or setText(). findChild returns null when no child has that name and class, so a renamed or replaced field makes the step call a member function through a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and prints nothing about the dialog.

The Cancel cases have a quieter weakness. They expect IDCANCEL and an unchanged buffer, and a dialog in which nothing happened gives exactly the same two results. In the first test the second dialog is answered by Press(IDCANCEL, {{4090, "999"}}). If "999" does not reach the field, Press probably says nothing, and the buffer still holds "12345". The test then passes without having shown that Cancel discards an entry.

The same applies to a step that is never run. The checks inside a lambda execute only if the driver takes that lambda from its queue. CScriptedModalDriver already offers AllAnswersUsed(), and it records what it was shown in ShownItems(), but these tests ask for neither. A step left in the queue therefore goes unnoticed whenever the result outside it happens to match.

For the missing field I want one lookup function, EntryField, which the three steps share. It searches for the same name as today and returns the same pointer when the field is there. When the field is missing, it records a failure with the dialog's window title and the object names of the line edits that the dialog does have. The names matter because the most likely causes are a changed id and a changed widget class, and the list separates the two.

A fatal assertion would look simpler, but ASSERT_NE does not fit here. It expands to a return without a value, while these lambdas return the int that the driver passes on as the dialog's result. ADD_FAILURE records the failure without returning, so the step can still decide how to leave. In the two steps of the length test I leave through Press(IDCANCEL)(d). That call has the same return type as the normal exit, so the lambda's return type is still deduced, and the dialog is closed in the usual way. A bare IDCANCEL would have the enumeration's type and would conflict with the int of the other return.

The third step, in the test that types "başka", ends with Cancel in any case. There the work on the field can sit inside an if on the returned pointer, and no second exit is needed. I also read the text back after setText, because Cancel hides an entry that did not arrive. The size passed there is 199, which leaves room for 198 characters, so the five characters of "başka" have to come back unchanged.

For the second dialog of the first test I prefer SetItem over the item map of Press. SetItem returns false when there is no control with that id, which is precisely the information that would otherwise be lost. Reading the field with GetItem afterwards confirms that it shows "999", which fits the five characters that size 6 allows. The step then presses Cancel without items, so the dialog ends as it does today.

For the unused steps, a small function AnswersUsed returns a testing::AssertionResult. A plain EXPECT_TRUE on AllAnswersUsed() would detect the fault, but its output would say only that the value was false. The result object can also carry the number of items that the driver was shown, and for each of them its text and the answer given. One check at the end of each of the three dialog tests is enough, because the queue is used in order and any step that was not taken is still in it at that point.

Two inputs show the difference. Suppose the field is named "4092". Today edit is null in the first length step and insert("abcdef") is called through it. With EntryField the output says that there is no edit field "4090" and lists "4092", the step cancels, and the later expectations of IDOK and "abc" fail as ordinary consequences. Now suppose the "Kat 1" dialog returns IDCANCEL without going through the driver. Today both outer checks pass. With AnswersUsed the test fails and reports that a queued answer was never used and that the driver was shown 0 item(s).

The status test has the matching gap in its messages. EXPECT_TRUE(recorder.messages.empty()) can report only that the vector was not empty, although the useful fact is which text went to the recorder instead of the frame. I add the number of messages and the last one. For the final comparison with "after", Last() returns an empty string both when nothing was recorded and when an empty message was recorded. The count in the failure text separates the two cases, so 0 message(s) points to a recorder that was not put back as the sink.

None of this loosens a check. The expected strings "abc", "çok ", "12345" and "Kat 1" stay as they are, and so do the results expected of RunModal. The extra text on the recorder checks is printed only on failure. What is new as a condition is that the typed entries are present before Cancel and that no answer is left over, and both follow from what the dialog and the driver promise.

Both functions belong in an unnamed namespace at the top of the file, since only these tests need them. They use Qt and googletest facilities that the present includes already provide, so no new include is required. One limit remains: the failure inside EntryField carries the line of that function rather than the line of the step. The test name and the dialog's other failed expectations should be enough to locate the step, so I see no need to pass a location along.

@@ -14,6 +14,40 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entry field of the running dialog. When there is none the test fails with the names of the
+// edit fields the dialog does have, and null comes back: the step then only cancels the dialog.
+QLineEdit* EntryField(QDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("4090");
+    if (!edit) {
+        std::string names;
+        for (const QLineEdit* other : dialog.findChildren<QLineEdit*>())
+            names += " \"" + other->objectName().toStdString() + "\"";
+        ADD_FAILURE() << "no edit field \"4090\" in the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"; its edit fields:"
+                      << (names.empty() ? std::string(" none") : names);
+    }
+    return edit;
+}
+
+// Whether the driver took every queued answer. The checks inside a step run only when the step
+// is taken, so one left in the queue would skip them silently. The failure lists what was shown.
+testing::AssertionResult AnswersUsed(const CScriptedModalDriver& driver)
+{
+    if (driver.AllAnswersUsed())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a queued answer was never used; the driver was shown "
+            << driver.ShownItems().size() << " item(s)";
+    for (const auto& shown : driver.ShownItems())
+        failure << "\n  \"" << shown.text << "\", answered " << shown.result;
+    return failure;
+}
+
+} // namespace
 
 TEST(TextInputDlg, OkCopiesTheEntryWithinTheBufferAndCancelKeepsIt)
 {
@@ -32,9 +66,16 @@
     EXPECT_EQ(buffer, "12345");   // never more than the buffer holds
 
     CTextInputDlg again(23730, buffer, 6, nullptr);
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{4090, "999"}}));
+    driver.AnswerDialog([](QDialog& d) {
+        // Cancel would hide an entry that never arrived, so the typing is checked first.
+        EXPECT_TRUE(CScriptedModalDriver::SetItem(d, 4090, "999"))
+            << "the dialog has no control 4090 to type into";
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, 4090), "999");
+        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    });
     EXPECT_EQ(RunModal(again), IDCANCEL);
     EXPECT_EQ(buffer, "12345");
+    EXPECT_TRUE(AnswersUsed(driver));
 }
 
 TEST(TextInputDlg, TheFieldTakesSizeMinusOneCharactersAndShowsALongerStartWhole)
@@ -44,7 +85,9 @@
     std::string small = "";
     CTextInputDlg four(23730, small, 4, nullptr);
     driver.AnswerDialog([](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("4090");
+        auto* edit = EntryField(d);
+        if (!edit)
+            return CScriptedModalDriver::Press(IDCANCEL)(d);
         // insert() is held to the field's length limit just as typed keys are.
         edit->insert("abcdef"); // typing stops at the limit
         EXPECT_EQ(edit->text().toStdString(), "abc");
@@ -57,7 +100,9 @@
     std::string longer = "çok uzun bir metin";
     CTextInputDlg dlg(23730, longer, 5, nullptr);
     driver.AnswerDialog([](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("4090");
+        auto* edit = EntryField(d);
+        if (!edit)
+            return CScriptedModalDriver::Press(IDCANCEL)(d);
         // QLineEdit cuts a text to its maximum length, so the limit has to make way for these 18
         // characters although the size is 5.
         EXPECT_EQ(edit->text().toStdString(), "çok uzun bir metin");
@@ -72,6 +117,7 @@
     // 5 - 1 = 4 characters, the space included. The count is in characters, not bytes: "ç" takes
     // two bytes in UTF-8.
     EXPECT_EQ(longer, "çok ");
+    EXPECT_TRUE(AnswersUsed(driver));
 }
 
 TEST(TextInputDlg, CancelLeavesTheBufferAsItWasAfterTyping)
@@ -81,11 +127,16 @@
     std::string buffer = "Kat 1";
     CTextInputDlg dlg(23730, buffer, 199, nullptr);
     driver.AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("4090")->setText("başka");
+        if (auto* edit = EntryField(d)) {
+            edit->setText("başka");
+            // The entry has to be there for Cancel to discard it.
+            EXPECT_EQ(edit->text().toStdString(), "başka");
+        }
         return CScriptedModalDriver::Press(IDCANCEL)(d);
     });
     EXPECT_EQ(RunModal(dlg), IDCANCEL);
     EXPECT_EQ(buffer, "Kat 1");
+    EXPECT_TRUE(AnswersUsed(driver));
 }
 
 TEST(MainFrame, IsTitledWithTheApplicationTitle)
@@ -107,8 +158,12 @@
         EXPECT_EQ(frame.MessageText(), "Obje oluşturma ileri alındı. - Duvar");
         frame.ShowMessageId(20100);
         EXPECT_EQ(frame.MessageText(), "Tessaro");
-        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.messages.empty())
+            << recorder.messages.size() << " message(s) went past the frame, the last one \""
+            << recorder.Last() << "\"";
     }
     ShowStatusMessage("after");
-    EXPECT_EQ(recorder.Last(), "after");
+    // Last() is empty for no message and for an empty one alike; the count tells them apart.
+    EXPECT_EQ(recorder.Last(), "after")
+        << "the recorder holds " << recorder.messages.size() << " message(s)";
 }
